The BreadcrumbBar tests count buttons and separators separately, so no test notices when the two are in the wrong order. A separator left over after a click or an index change also goes unseen. I want the tests to compare the bar's whole visible arrangement, meaning keys, texts, the current mark, separators with their widths, and the end stretch. They should do so after a trail is set, cut, regrown or cleared, and after a spacing change. A test should also confirm that itemClicked arrives while the trail is still uncut, because listeners depend on that.

The bar's job is to show an alternating row: button, separator, button, and so on, with the current entry last. The checks around a click or an index change look at that row only through separate counts and, after a click, the last button's selected mark. They can tell me how many buttons there are, but not where those buttons sit relative to the "›" labels. That arrangement is what a user actually sees, so it deserves a direct check.

The spacing test shows the gap well. For the trail a, b, c with spacing 6 it requires two separators, each 12 pixels wide. Suppose the layout held both separators first and then the three buttons. The count would still be 2, both widths would still be 12 and the current index would still be 2, so the test would pass on a row that is plainly broken.

The click test has a second gap. After a click on the first of a, b, c the remaining keys are just a. The test compares the number of buttons with 1, checks that the last button is selected, and waits until findChildren reports one QAbstractButton. A "›" label that stayed behind the single button is not a QAbstractButton, so none of those three checks would see it.

The index test has the same weakness. It compares items().size() and the number of buttons with entriesLeft. For index 1 on a, b, c both are 2, and nothing says that exactly one separator remains, that it stands between the two buttons, or that b is the button marked as selected. The case for -1 likewise checks that there are no buttons, but not that there are no labels.

I could add a separator count to each of these tests, but a count still says nothing about order. I could also loop over the layout indices in every test and check even and odd positions, but that repeats the same code and gives poor failure output. SignalLog already turns signals into text lines so that a sequence can be compared in one step, and the same idea fits the layout.

So layoutOf walks the horizontal layout and returns one text per widget. A button becomes its breadcrumbKey and its text, with " current" appended when its selected property is true. A label becomes its text and its width. Any other widget appears under its class name, so a stray widget makes the comparison fail instead of being skipped. When QCOMPARE fails on two string lists of equal length, it reports where they first differ, which is a useful message here.

The counterpart, trailLayout, builds the expected list from keys and a spacing that defaults to 10. It puts a separator of twice the spacing before every entry but the first, and it marks the last entry as current. For the keys a, b and the spacing 6 it gives "a A", "› 12", "b B current" and "stretch". The factor of two agrees with BreadcrumbBar, which documents its spacing as half the width of each separator label.

An expectation that is computed can share a mistake with the code that reads the layout. To guard against that, one test should spell the list out by hand. The place where the root, menu, leaf trail is set a second time suits this, because it currently checks only the signals and that three buttons remain. The literal list there has three buttons, two separators of width 20 and the stretch, so it pins the format and proves that a rebuild leaves nothing extra among the widgets.

The stretch needs some care. A bar without entries may or may not keep a spacer in its layout, and neither choice matters to the user, so I do not want to fix one. layoutOf therefore adds "stretch" only when it has found at least one widget and the last layout item is a spacer. An empty bar reads as an empty list either way. The limit is that a spacer between two widgets is not reported, which I accept because the stretch that matters is the one at the end.

With this in place, the broken row from the spacing example reads "› 12", "› 12", "a A", "b B", "c C current", "stretch". The expected list starts with "a A", so the comparison fails at index 0. In the click example, a leftover label would give "a A current", "› 20", "stretch" against the expected "a A current", "stretch", and that fails because the sizes differ, 3 against 2. Both faults slip through the present checks.

The exact match in setCurrentItem benefits as well. Today the test sees that root leaves the index at 2 and that Root moves it to 0. Comparing the layout around the second call adds that the unmatched key leaves the whole row as it was, and that the matched key leaves one button with no separator. The helper trail upper-cases the texts, so that button reads "Root ROOT current".

Single steps do not show whether one change leaves something behind for the next. I therefore want one test that runs a sequence on the same bar: four entries, a cut by key to c, a cut by index to the first entry, a new trail a and x, clear, and then another trail. The spacing also has to survive later changes, so the test with spacing 6 continues with a cut and a new trail. A separate test sets the spacing before there are any entries.

BreadcrumbBar also promises that itemClicked is emitted before the trail is cut. The order of the log lines alone does not prove this, because the cut could already have happened when the first signal is emitted. A test that clicks a in a, b, c should record the current index, the keys and the layout inside the handler. I expect index 2 and all three entries there, and only a once the click has returned.

None of the existing checks has to go, because each one still gives a narrower message when it fails. The new expectations rest on what BreadcrumbBar documents and what the present tests already require: the last entry is current, selecting cuts the trail, and separator width is twice the spacing. I leave out what happens inside currentIndexChanged, because whether the buttons are already replaced at that moment is not promised anywhere that I know of.

@@ -57,6 +57,48 @@
     for (const BreadcrumbEntry &e : bar->items())
         keys.append(e.key);
     return keys;
+}
+
+// The widgets of the bar's layout in order, as short texts: "key TEXT" for a button, with " current"
+// behind a selected one, and "› 20" for a separator and its width. Any other widget shows up under
+// its class name, so a stray one breaks the comparison.
+QStringList layoutOf(BreadcrumbBar *bar)
+{
+    QStringList parts;
+    QHBoxLayout *layout = bar->hBoxLayout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (auto *b = qobject_cast<QAbstractButton *>(widget)) {
+            QString part = b->property("breadcrumbKey").toString() + QLatin1Char(' ') + b->text();
+            if (b->property("selected").toBool())
+                part += QStringLiteral(" current");
+            parts.append(part);
+        } else if (auto *l = qobject_cast<QLabel *>(widget)) {
+            parts.append(QStringLiteral("%1 %2").arg(l->text()).arg(l->width()));
+        } else if (widget) {
+            parts.append(QString::fromLatin1(widget->metaObject()->className()));
+        }
+    }
+    // The stretch counts only behind a trail; an empty bar reads as an empty list with or without it.
+    if (!parts.isEmpty() && layout->itemAt(layout->count() - 1)->spacerItem())
+        parts.append(QStringLiteral("stretch"));
+    return parts;
+}
+
+// What layoutOf must return for a bar that shows trail(keys) with the given spacing.
+QStringList trailLayout(const QStringList &keys, int spacing = 10)
+{
+    QStringList parts;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            parts.append(QStringLiteral("› %1").arg(2 * spacing));
+        parts.append(keys.at(i) + QLatin1Char(' ') + keys.at(i).toUpper());
+    }
+    if (!parts.isEmpty()) {
+        parts.last() += QStringLiteral(" current");
+        parts.append(QStringLiteral("stretch"));
+    }
+    return parts;
 }
 
 // The signals of the bar in the order they came, as short texts.
@@ -138,6 +180,9 @@
         QCOMPARE(log.lines, (QStringList{"index 2", "item leaf"}));
         // Rebuilding replaces the buttons rather than adding to them, so there are still three.
         QCOMPARE(buttons(&bar).size(), 3);
+        // Spelled out once by hand, so that trailLayout is not the only source of expectations.
+        QCOMPARE(layoutOf(&bar),
+                 (QStringList{"root ROOT", "› 20", "menu MENU", "› 20", "leaf LEAF current", "stretch"}));
     }
 
     void clicks_data()
@@ -178,6 +223,31 @@
         QCOMPARE(buttons(&bar).last()->property("selected").toBool(), true);
         // The replaced buttons are gone once the event loop ran, not left over the new trail.
         QTRY_COMPARE(bar.findChildren<QAbstractButton *>().size(), remaining.size());
+        // No separator stays behind the last button either.
+        QCOMPARE(layoutOf(&bar), trailLayout(remaining));
+    }
+
+    void clickIsReportedBeforeTheCut()
+    {
+        BreadcrumbBar bar;
+        bar.setItems(trail({"a", "b", "c"}));
+        bar.resize(400, 40);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        int indexSeen = -1;
+        QStringList keysSeen;
+        QStringList layoutSeen;
+        // A listener of itemClicked still finds the whole trail, with its old current entry.
+        connect(&bar, &BreadcrumbBar::itemClicked, &bar, [&](const QString &, int) {
+            indexSeen = bar.currentIndex();
+            keysSeen = keysOf(&bar);
+            layoutSeen = layoutOf(&bar);
+        });
+        QTest::mouseClick(buttons(&bar).at(0), Qt::LeftButton);
+        QCOMPARE(indexSeen, 2);
+        QCOMPARE(keysSeen, (QStringList{"a", "b", "c"}));
+        QCOMPARE(layoutSeen, trailLayout({"a", "b", "c"}));
+        QCOMPARE(layoutOf(&bar), trailLayout({"a"}));
     }
 
     void currentIndexBounds_data()
@@ -207,6 +277,7 @@
         QCOMPARE(log.lines, signalsSeen);
         QCOMPARE(bar.items().size(), entriesLeft);
         QCOMPARE(buttons(&bar).size(), entriesLeft);
+        QCOMPARE(layoutOf(&bar), trailLayout(QStringList{"a", "b", "c"}.mid(0, entriesLeft)));
     }
 
     void setCurrentItemMatchesExactly()
@@ -216,7 +287,9 @@
         // Keys match case-sensitively: root finds nothing, and the current index stays at 2.
         bar.setCurrentItem(QStringLiteral("root"));
         QCOMPARE(bar.currentIndex(), 2);
+        QCOMPARE(layoutOf(&bar), trailLayout({"Root", "b", "c"}));
         bar.setCurrentItem(QStringLiteral("Root"));
+        QCOMPARE(layoutOf(&bar), trailLayout({"Root"}));
         QCOMPARE(bar.currentIndex(), 0);
         QCOMPARE(bar.currentItem(), QStringLiteral("Root"));
     }
@@ -250,6 +323,40 @@
             QCOMPARE(separator->width(), 12);
         QCOMPARE(bar.hBoxLayout()->spacing(), 0);
         QCOMPARE(bar.currentIndex(), 2);
+        QCOMPARE(layoutOf(&bar), trailLayout({"a", "b", "c"}, 6));
+        // The spacing outlives both a cut and a new trail.
+        bar.setCurrentIndex(1);
+        QCOMPARE(layoutOf(&bar), trailLayout({"a", "b"}, 6));
+        bar.setItems(trail({"x", "y", "z"}));
+        QCOMPARE(layoutOf(&bar), trailLayout({"x", "y", "z"}, 6));
+    }
+
+    void spacingSetBeforeTheFirstTrail()
+    {
+        BreadcrumbBar bar;
+        bar.setSpacing(6);
+        bar.setItems(trail({"a", "b"}));
+        QCOMPARE(layoutOf(&bar), trailLayout({"a", "b"}, 6));
+    }
+
+    void layoutFollowsTheTrail()
+    {
+        // One bar through a whole sequence, so that leftovers of one step would show in the next.
+        BreadcrumbBar bar;
+        QCOMPARE(layoutOf(&bar), QStringList());
+        bar.setItems(trail({"a", "b", "c", "d"}));
+        QCOMPARE(layoutOf(&bar), trailLayout({"a", "b", "c", "d"}));
+        bar.setCurrentItem(QStringLiteral("c"));
+        QCOMPARE(layoutOf(&bar), trailLayout({"a", "b", "c"}));
+        bar.setCurrentIndex(0);
+        QCOMPARE(layoutOf(&bar), trailLayout({"a"}));
+        bar.setItems(trail({"a", "x"}));
+        QCOMPARE(layoutOf(&bar), trailLayout({"a", "x"}));
+        bar.clear();
+        QCOMPARE(bar.currentIndex(), -1);
+        QCOMPARE(layoutOf(&bar), QStringList());
+        bar.setItems(trail({"y", "z"}));
+        QCOMPARE(layoutOf(&bar), trailLayout({"y", "z"}));
     }
 
     void snapshots()
